In the compound interest run, a balance that grows past the double range is an ordinary result of large inputs, yet it is signalled by an exception thrown and caught inside the same run. The grid's final row count also has to be set at two separate exits, and forgetting one would leave the grid with the wrong length. Please make overflow a plain result of stepping through the periods, and have the row count set in one place. Balances, rows, row counts, outcomes and result texts must stay exactly as they are today.

The period loop in `RunCompoundInterest` sits inside a `try` block. `Store` converts an extended-precision value to `double` and throws `std::overflow_error` when the stored value is not finite. The handler right below the loop turns that exception into `RunOutcome::Overflow` with the text "Value too large". The behaviour is correct, but the control flow is indirect for something the run fully expects.

The throw and its only purpose are both local. Overflow here is one of the declared outcomes of a run, not a broken invariant, and a high rate over enough periods reaches it. A reader of the loop has to know that three innocent-looking `Store` calls can each leave the loop, and has to look up the handler to learn what happens to the rows already written.

The second awkwardness follows from the first. Because the loop has two ways out, the grid's row count is set through the `endRows` lambda, which is called once in the handler and once after it. The comment in the handler exists only to warn that the call is needed there too. If the loop simply returned, one statement after it would serve both endings.

I therefore want the loop in a function of its own, `AddPeriodRows`, which returns the final balance as `std::optional<double>` and is empty when a value passes the double range. The caller sets the row count first and only then looks at the optional. Returning an optional also means there is no half-finished balance for the caller to show by mistake after an overflow. The number-reading helpers of the program already report numbers past the double range with an empty optional, so the convention is not new.

The lighter alternative is to keep the loop where it is and add an `overflowed` flag with a `break`. That removes the exception, but the flag then needs checking after two different additions, and the function still mixes stepping, grid length and result text. Another option is to make `Store` itself return an optional, but then each step needs unwrapping three times per period. A small `AddToBalance` that updates the balance in place and returns `bool` keeps each step to one line.

`AddToBalance` also lets me drop the separate check on the interest. Today the interest goes through `Store` before it is added, so an infinite interest throws there. With the single check, an infinite interest is added to the balance and the sum is not finite, whatever the finite balance was, so the step is refused at the same point. In both forms this happens before `AddInterestRow`, so the failing period adds no interest row.

The withdrawal becomes an addition of `-in.withdrawal`. In floating-point arithmetic, subtracting a value and adding its negation give the same result, so the stored balances do not move. The addition still happens in `Extended` and is rounded once to `double`, as now. If the withdrawal itself overflows, which needs a hugely negative balance, the interest row of that period has already been added and stays, also as now.

Take a principal of 1, a rate of 100, no withdrawal and 1100 periods. The balance doubles each period, so after period 1023 it is 2^1023, which still fits. In period 1024 the interest of 2^1023 is finite but the sum is 2^1024, which does not fit in a `double`. The present lines throw from the second `Store`, the handler sets the row count to 1023 + 2 = 1025, and the outcome is Overflow. Under the new lines `AddToBalance` returns false, `AddPeriodRows` returns empty, the row count is set to the same 1025, and the same outcome and text follow.

For a run that completes, take a principal of 100, a rate of 10, a withdrawal of 50, a minimum of 100 with `waitForMinimum` set, and 2 periods. Period 1 gives 110, which is above the minimum, so withdrawals start and the balance drops to 60. Period 2 gives 66, which is below the minimum, but `withdrawing` stays on and the balance ends at 16. That makes four rows and a row count of 6, both before and after. I keep the comment about the switch staying on next to the condition, because this is the rule most easily broken when the loop moves.

Zero or negative periods need no special case. The loop body does not run, `AddPeriodRows` returns the principal, and the row count becomes 2. The fallback for `std::domain_error` around `MoneyText2` is a separate matter, so it stays; there the balance is only read through the optional, which is known to hold a value by then. `<stdexcept>` remains necessary for that handler.

Whether withdrawals happen at all is now needed in two functions: for the number of rows to reserve and for the loop. If the two ever disagreed, the reservation would no longer match the rows, so I put the comparison `in.withdrawal > 0` into `TakesWithdrawals` and use it in both. The opening comment has to change as well, since it describes `Store` and its exception.

Tests should pin the two examples above, checking outcome, text, number of rows and row count. A third case worth having is an interest that is itself too large, for example a principal of 1e10 at a rate of 1e308 for one period: no run row is written, the row count is 2 and the outcome is Overflow. That case exercises the check I merge. Callers use the same signature and get the same `CalculatorResult`, so none of them has to change.

@@ -1,14 +1,15 @@
 /*
  * Reads the compound interest page's fields and runs the calculation period by period into a
  * result table. Each period's interest is added to the balance in extended precision and stored
- * back as a double through Store, whose overflow exception ends the run as Overflow with the rows
- * so far kept. Withdrawals start at once, or after the balance first passes the minimum. The final
- * balance becomes the result text.
+ * back as a double by AddToBalance; a sum past the double range ends the run as Overflow with the
+ * rows so far kept. Withdrawals start at once, or after the balance first passes the minimum. The
+ * final balance becomes the result text.
  */
 #include "core/compound_interest.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/calculator_facts.h"
@@ -20,13 +21,38 @@
 
 using Extended = long double;
 
-// Stores an extended-precision result as a double; overflow is an error.
-double Store(Extended value) {
-    const double stored = static_cast<double>(value);
-    // A non-finite stored value is thrown as overflow_error, which the loop in RunCompoundInterest
-    // catches.
-    if (!std::isfinite(stored)) throw std::overflow_error("value too large");
-    return stored;
+// Adds `change` to `balance` in extended precision and stores the sum back as a double. False when
+// the sum is past the double range; `balance` then keeps its value. An infinite `change`, the
+// interest too large for a double, makes the sum infinite and is refused here too.
+bool AddToBalance(double& balance, double change) {
+    const double stored = static_cast<double>(static_cast<Extended>(balance) + change);
+    if (!std::isfinite(stored)) return false;
+    balance = stored;
+    return true;
+}
+
+// Whether the run can have withdrawal rows at all.
+bool TakesWithdrawals(const CompoundInputs& in) { return in.withdrawal > 0; }
+
+// Adds the rows of `periods` periods to `table`, whose run has been started, and returns the final
+// balance. Empty when a value past the double range ends the run; the rows before it stay.
+std::optional<double> AddPeriodRows(const CompoundInputs& in, int periods, ResultTable& table) {
+    const bool withdraws = TakesWithdrawals(in);
+    bool withdrawing = !in.waitForMinimum;
+    double balance = in.principal;
+    for (int k = 1; k <= periods; ++k) {
+        if (!AddToBalance(balance, CompoundInterestOn(balance, in.rate))) return std::nullopt;
+        table.AddInterestRow(balance);
+
+        // Once set, withdrawing stays on: with minimum 100, balance 101 and withdrawal 50, the
+        // balance drops to 51 and later periods still withdraw.
+        if (balance > in.minimum) withdrawing = true;
+        if (withdrawing && withdraws) {
+            if (!AddToBalance(balance, -in.withdrawal)) return std::nullopt;
+            table.AddWithdrawalRow(balance);
+        }
+    }
+    return balance;
 }
 
 }  // namespace
@@ -58,45 +84,28 @@
 
     // Fits in int after the limit check; zero or negative periods run no loop and reserve no rows.
     const int periods = static_cast<int>(in.periods);
-    const bool withdraws = in.withdrawal > 0;
+    const bool withdraws = TakesWithdrawals(in);
     // Every period adds an interest row and, once withdrawing, a withdrawal row.
     const std::size_t mostRows =
         periods > 0 ? static_cast<std::size_t>(periods) * (withdraws ? 2 : 1) : 0;
     // For example, 10 periods with a withdrawal reserve 20 rows.
     table.StartCompoundRows({in.principal, in.rate, in.withdrawal}, mostRows);
-    // The grid ends with one empty row below the rows written.
-    const auto endRows = [&table] { table.SetRowCount(static_cast<int>(table.Run().size()) + 2); };
-    bool withdrawing = !in.waitForMinimum;
-    double balance = in.principal;
-    try {
-        for (int k = 1; k <= periods; ++k) {
-            const double interest = Store(CompoundInterestOn(balance, in.rate));
-            balance = Store(static_cast<Extended>(balance) + interest);
-            table.AddInterestRow(balance);
-
-            // Once set, withdrawing stays on: with minimum 100, balance 101 and withdrawal 50, the
-            // balance drops to 51 and later periods still withdraw.
-            if (balance > in.minimum) withdrawing = true;
-            if (withdrawing && withdraws) {
-                balance = Store(static_cast<Extended>(balance) - in.withdrawal);
-                table.AddWithdrawalRow(balance);
-            }
-        }
-    } catch (const std::overflow_error&) {
-        // The row count is set here too, so the rows written before the overflow stay in the grid.
-        endRows();
+    const std::optional<double> balance = AddPeriodRows(in, periods, table);
+    // The grid ends with one empty row below the rows written, whether or not an overflow cut the
+    // run short.
+    table.SetRowCount(static_cast<int>(table.Run().size()) + 2);
+    if (!balance) {
         result.outcome = RunOutcome::Overflow;
         result.resultText = "Value too large";
         return result;
     }
-    endRows();
 
     try {
-        result.resultText = MoneyText2(balance, region);
+        result.resultText = MoneyText2(*balance, region);
     } catch (const std::domain_error&) {
         // When MoneyText2 throws domain_error, the balance is shown as a general number after a
         // dollar sign.
-        result.resultText = "$" + GeneralNumberText(balance, region);
+        result.resultText = "$" + GeneralNumberText(*balance, region);
     }
     return result;
 }
